The rules report lists the rule breaks but never totals them. When a draw breaks rules in several places, the director has to count lines by hand to learn which rule suffers most and whether the same pilots are hit again and again. That is what decides between a swap, a Balance and a redraw.

When a draw has two or more breaks, end the rules report with the number of breaks per rule, then the pilots with more than one break, most first. Keep the pilot list short and say how many are left out. Reports with fewer breaks stay as they are.

Two methods hand out the rules report. rulesReportText() returns what RulesReportText::build makes of the balancer's rules and checkRules(), and fullReportText() puts the same kind of text after the fairness report with a newline between them. Neither adds anything of its own about the breaks, so whatever overview the reader gets has to come from the list that build() prints. By its declared contract that list is one line per break with its round and heat, which answers where a rule breaks but not how the breaks are distributed.

The distribution matters because the remedies differ. Many breaks of one rule suggest that the draw was made without that rule, and a Balance or redraw is the natural answer. Two or three breaks that share one pilot suggest a single hand swap. The data for both questions is already in each RuleBreak, which carries the rule name and a pilot index, so I only have to count it.

I put the counting here and not in RulesReportText::build, although build() is the obvious alternative. build() receives the rules and the breaks but no pilot names, and naming pilots there would mean a different signature for all its callers. This class has the breaks and the balancer's roster together, so a local helper is enough and the class interface stays as it is. Another option is to extend the status line from figuresText(), but that sentence is meant to be short and is about meetings, so a table does not belong in it.

The numbering of the pilots needs care. The breaks from m_balancer.checkRules() use the balancer's current pilot numbers, and m_balancer.roster().names is indexed by the same numbers, so the two fit together directly. The public ruleBreaks() maps the pilots back to record numbers. Looking up roster names with those numbers would print the wrong name as soon as a withdrawn pilot precedes someone in the records. The summary therefore works on the unmapped breaks, and I say so in the comment at the top of the file.

A small helper, rulesTextOf, joins the output of build() and the summary, and both report methods call it. This keeps the text printed by the verify command and the text in the window's report in step, which fits the purpose of the class: every view shows the same figures. The JSON output takes its data from ruleBreaks(), so it is not affected.

Take a draw whose breaks are rest for pilot 3, rest for pilot 3 again, and zone with pilot -1. Under the present lines the report is the text of build() and nothing more. Under the new lines a blank line follows, then "Breaks by rule:" with 2 for rest and 1 for zone. After another blank line comes "Pilots with more than one break:" with 2 beside names[3]. The zone break counts towards its rule but towards no pilot, because -1 means that the break names nobody.

With a single rest break, the summary is an empty string and the report is exactly the text of build(), as today. Totals for one break would only repeat the line above them. The same holds for a draw that keeps every rule. In fullReportText() the early return of reportText() alone, for no rule on and no breaks, stays in front of all this, so such a draw still shows just the fairness report.

With two breaks that name two different pilots, the rule totals appear but the pilot section does not. A list of pilots with one break each would be the list of breaks again in another order. When many pilots qualify, the section stops after ten and then gives the number of the others, so twelve such pilots produce ten names and "and 2 more". Without that last line a reader could take a cut list for a complete one.

The order has to be deterministic, because reports get printed and compared. I count into std::map and then use stable_sort by descending count. Equal counts therefore keep the key order, which is the text order of the rule names and the roster number for pilots. Each count stands before its label in a field of six characters, so the columns line up in fixed pitch without measuring the names first. The label is also the last argument filled in, so a pilot name containing a percent sign and a digit cannot be taken for a placeholder.

One limit is worth knowing. A RuleBreak has room for only one pilot, so a break that concerns two people, such as two pilots on one frequency, is probably recorded under just one of them. The pilot totals count the pilot that each break names and are not a full list of everyone involved. The comment on the summary says this, and the rule totals do not depend on it.

A test should build a draw with at least two breaks under one pilot and check that both report methods end with the same summary, with the right count and name. A second case should withdraw an earlier pilot, so that current and record numbers differ, and check that the name is still right. Further cases should pin that one break leaves the text equal to that of RulesReportText::build, and that more than ten repeated pilots give the closing count. Any existing test that compares a whole report with several breaks still has to be checked, since the text becomes longer there.

@@ -3,18 +3,81 @@
  * shows the same figures. The constructor builds the CurrentDraw first and then the balancer from
  * that draw's contest; this order relies on m_current being declared before m_balancer. The
  * report, meetings and figures methods all ask the balancer. ruleBreaks() maps the balancer's
- * current pilot numbers back to record numbers.
+ * current pilot numbers back to record numbers. The rules report ends with a summary of the
+ * breaks when there are several; it looks names up in the balancer's roster, so it takes the
+ * breaks in the balancer's own numbers, not those of ruleBreaks().
  */
 #include "contest/DrawFairness.h"
 
 #include "draw/DrawLayout.h"
 #include "draw/FairnessReportText.h"
+#include "draw/RuleCheck.h"
 #include "draw/RulesReportText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace rostrix {
+
+namespace {
+
+// The most pilots the summary of the breaks names.
+constexpr std::size_t PilotsListed = 10;
+
+// The counts as a list, highest first; equal counts stay in the order of their keys.
+template <typename Key>
+std::vector<std::pair<Key, int>> mostFirst(const std::map<Key, int>& counts) {
+    std::vector<std::pair<Key, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+QString countLine(int count, const QString& label) {
+    return QStringLiteral("%1  %2\n").arg(count, 6).arg(label);
+}
+
+// How many breaks each rule has, and the pilots with more than one. A break counts for the one
+// pilot it names. Empty for fewer than two breaks, which need no summary. The pilot numbers of
+// the breaks are positions in names.
+QString breaksSummary(const std::vector<RuleBreak>& breaks, const QStringList& names) {
+    if (breaks.size() < 2)
+        return {};
+    std::map<QString, int> byRule;
+    std::map<int, int> byPilot;
+    for (const RuleBreak& ruleBreak : breaks) {
+        ++byRule[ruleBreak.rule];
+        if (ruleBreak.pilot >= 0 && ruleBreak.pilot < names.size())
+            ++byPilot[ruleBreak.pilot];
+    }
+    QString text = QStringLiteral("\nBreaks by rule:\n");
+    for (const auto& [rule, count] : mostFirst(byRule))
+        text += countLine(count, rule);
+
+    std::erase_if(byPilot, [](const auto& entry) { return entry.second < 2; });
+    if (byPilot.empty())
+        return text;
+    text += QStringLiteral("\nPilots with more than one break:\n");
+    const std::vector<std::pair<int, int>> pilots = mostFirst(byPilot);
+    const std::size_t listed = std::min(pilots.size(), PilotsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += countLine(pilots[i].second, names[pilots[i].first]);
+    if (pilots.size() > listed)
+        text += QStringLiteral("        and %1 more\n").arg(pilots.size() - listed);
+    return text;
+}
+
+// The rules report with the summary of its breaks, the same wherever it is shown.
+QString rulesTextOf(const ContestBalancer& balancer, const std::vector<RuleBreak>& breaks) {
+    return RulesReportText::build(balancer.rules(), breaks) +
+           breaksSummary(breaks, balancer.roster().names);
+}
+
+} // namespace
 
 DrawFairness::DrawFairness(const GeneratedContest& contest, const QList<bool>& withdrawn,
                            const QStringList& sharedFrequencies, ZoneMode zoneMode,
@@ -77,11 +140,11 @@
     // With no rule on and nothing broken, the fairness report is returned alone.
     if (!m_balancer.rules().anyOn() && breaks.empty())
         return reportText();
-    return reportText() + QLatin1Char('\n') + RulesReportText::build(m_balancer.rules(), breaks);
+    return reportText() + QLatin1Char('\n') + rulesTextOf(m_balancer, breaks);
 }
 
 QString DrawFairness::rulesReportText() const {
-    return RulesReportText::build(m_balancer.rules(), m_balancer.checkRules());
+    return rulesTextOf(m_balancer, m_balancer.checkRules());
 }
 
 QString DrawFairness::reportText() const {
